The demo program's report action always starts with the received faxes, and the written ones follow only if that listing succeeds. Let the user ask for the received or the sent faxes alone with a --box option, so that one box can be checked by itself. Without the option the report stays as it is, and an unknown value gets the help text.

Report opens the account's database and then joins two List calls with &&. The first reads ReceiveFax against InputBox/, the second reads SendFax against OutputBox/. Nobody can ask for just one of them. The && also ties the second listing to the first: List returns allReadable, so a single unreadable received file makes the first call false, and the sent faxes are not listed at all. Someone who only wants to check what was sent depends on the state of the other box.

I add a --box option with the values received, sent and both, where both is the default, and pass the value to Report. Separate actions for each box would also work, but they would need the same account handling for what is really one report with a narrower scope. Making both listings run regardless of the first result would not give a report of one box, and it would change what the plain report prints after a failure. I therefore keep that order and the early stop for both.

Take an account demo with one damaged received file and one good sent fax. Today, report --account demo prints the received line, skips the sent listing and exits with 1, and it still does so afterwards. With --box sent, the received listing is skipped, the sent fax is printed and the exit code is 0. With --box received, the result of the first listing alone decides, so this account gives 1.

A misspelt value such as --box send must not silently fall back to the full report. I check the value next to the action name, so it ends in parser.showHelp(2), just as an unknown action does. The other actions ignore the option, as report already ignores --folder. A test should pin down the three accepted values, the unchanged output when the option is absent, exit code 2 for an unknown value, and that an unreadable received file does not affect --box sent.

@@ -60,14 +60,18 @@
     return allReadable;
 }
 
-/// The received faxes, then the written ones with their recipients and results.
-bool Report(const QString &account)
+/// The received faxes, then the written ones with their recipients and results. A `box` of "received" or
+/// "sent" leaves the other ones out; "both" tells them all.
+bool Report(const QString &account, const QString &box)
 {
     const QString folder = UserProfile::FindUserFolder(account);
     if (folder.isEmpty() || !OpenClientDatabase(UserProfile::DatabaseFile(folder)))
         return false;
-    return List(QStringLiteral("Select Fax_ID,fileName,sender,title From ReceiveFax Order By receiveTime"),
-                folder + QStringLiteral("InputBox/")) &&
+    if (box != QLatin1String("sent") &&
+        !List(QStringLiteral("Select Fax_ID,fileName,sender,title From ReceiveFax Order By receiveTime"),
+              folder + QStringLiteral("InputBox/")))
+        return false;
+    return box == QLatin1String("received") ||
            List(QStringLiteral("Select Fax_ID,FileName,ReceiverName,Result From SendFax Order By ModifyTime"),
                 folder + QStringLiteral("OutputBox/"));
 }
@@ -84,11 +88,14 @@
         {{QStringLiteral("server"), QStringLiteral("Address of the server."), QStringLiteral("host:port")},
          {QStringLiteral("account"), QStringLiteral("The account."), QStringLiteral("name")},
          {QStringLiteral("password"), QStringLiteral("Its password."), QStringLiteral("text")},
-         {QStringLiteral("folder"), QStringLiteral("Where documents are written."), QStringLiteral("path")}});
+         {QStringLiteral("folder"), QStringLiteral("Where documents are written."), QStringLiteral("path")},
+         {QStringLiteral("box"), QStringLiteral("The faxes to report; both unless given."),
+          QStringLiteral("received|sent|both"), QStringLiteral("both")}});
     parser.addHelpOption();
     parser.process(application);
 
     const QString action = parser.positionalArguments().value(0);
+    const QString box = parser.value(QStringLiteral("box"));
     const QString account = parser.value(QStringLiteral("account"));
     SystemPorts system;
     SetPaths(system.Get());
@@ -99,8 +106,10 @@
                            parser.value(QStringLiteral("password")));
         else if (action == QLatin1String("documents"))
             done = WriteDocuments(parser.value(QStringLiteral("folder")));
-        else if (action == QLatin1String("report"))
-            done = Report(account);
+        else if (action == QLatin1String("report") &&
+                 (box == QLatin1String("received") || box == QLatin1String("sent") ||
+                  box == QLatin1String("both")))
+            done = Report(account, box);
         else
             parser.showHelp(2);
     } catch (const RaisedError &error) {
